The recipients list on the dispatch page shows only the first 10000 recipients of a run, whatever their state. In a larger run the refused or unknown ones may all lie further down, so the operator cannot look at them before deciding about Continue. Let the operator narrow the list to one state from its context menu, with a count beside each state, or by double-clicking a refused, unknown, delivered or opted-out count in the runs list. Double-clicking the recipients count shows everybody again. A state that no recipient has must not leave the list empty. The export stays complete.

showItems reads every recipient of the chosen run with JournalQuery::items and turns only the first ShownItems of them, 10000, into rows. The rest are summed up in one last row of the form "+N". The cut makes sense, because a very long list takes seconds to fill. The trouble is that it is made by position alone, and items returns the recipients in contact order, so the position says nothing about which ones matter to the operator.

The weakness shows most in tbContinueClick. When a run has more than 20 unknown recipients, the box names 20 phones and gives the total, and the comment there says that the recipients list shows them all. That is not true for a large run. A dispatch that dies half way leaves its unknown recipients around the place where it died, which can be far beyond row 10000.

Take a run of 50000 recipients of which 30 are unknown, at positions 30001 to 30030. Today the list holds 10000 rows and a last row "+40000", and none of the 30 is among them. The box names 20 of them and ends with ", … (30)". The only place where the operator can read the other ten is the exported CSV file.

Raising ShownItems only moves the limit and brings back the slow fill that the constant exists to avoid. Loading further blocks on demand would reach the 30 recipients, but only after the operator pages through tens of thousands of rows that are of no interest. Sorting the unsettled states to the top would change the order of a list that people already read in contact order. Choosing by state before the cut is made answers the real question, and it leaves the default view as it is.

The page has no control for such a choice, and neither DispatchPage nor the class declaration should change for this. Qt offers a place that fits: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. I therefore give tvItems one checkable action per ItemState. The labels come from journal_words::itemState, so no new language text is needed. I should check that the page does not already set up a context menu for tvItems, which is probably not the case.

The actions also serve as the memory of the choice. They belong to a QActionGroup that is a child of the controller, and showItems finds the group with findChild, so no new member is needed. The controller as owner is better than the page: when the controller goes, its actions leave the widget too, and a later controller on the same page does not find stale ones. The group uses the ExclusiveOptional policy, so at most one state is checked, and choosing the checked state again returns to the full list without an extra "all" entry that would need a text.

The runs list already shows the counts that prompt the question, so a double-click on one of them should lead to the recipients behind it. In reload the first six cells are the start, channel, state, template, recipients and accepted. The cells for Refused, Unknown, Delivered and OptedOut follow from column 6 on. I let one array, CountedStates, both fill these cells and translate a clicked column back to its state, so the two cannot drift apart. A double-click in column 7, for instance, is index 1 of the array, which is Unknown.

Column 4, the recipients count, naturally means everybody, so it clears the choice. Column 5 is different: accepted() counts a recipient whether or not delivery was reported since, so it does not stand for a single state. I leave it without an effect rather than narrow to ItemState::Accepted and show fewer rows than the number that was clicked. The columns with text do nothing either.

The choice has to survive a reload. TFMain calls reload with chosenRun(), and it would be annoying if that threw the operator back to the full list. Because the checked action is untouched by reload, this comes for free, and the choice also carries over when another run is selected, which helps in comparing the refused recipients of two runs.

Carrying it over creates one bad case: the newly chosen run may have no recipient in that state, and an empty list would look like a run without recipients. So showItems first counts the states of the recipients it has just read, disables each action whose count is 0 and unchecks it. The list then falls back to every recipient. The same rule covers a double-click on a 0 in the runs list, and with no chosen run it disables the whole menu, because the counted list is empty.

These counts have to come from the items, not from RunSummary. Its counts array has eight entries, while ItemState::Undelivered has the value 8, so a lookup for that state would go past the end. One pass over the recipients into a QHash avoids this and costs little beside the read itself. It also keeps the number in the menu consistent with the rows, since both come from the same read.

Narrowing happens before the limit is applied, and this order is the heart of the matter. In the example, choosing the unknown state leaves 30 recipients, so the list gets 30 rows and no "+N" row. If 12000 of the 50000 were refused, choosing refused would give 10000 rows and a last row "+2000", so N then counts the remaining recipients of that state. With no state chosen, the rows and the "+40000" are what they are today. The operator should also see that the list is partial, so the heading of the state column turns bold while a state is chosen.

The state filter and unknownItems do not always agree. unknownItems leaves out recipients that a later run has taken, while the list shows every item the journal still holds as unknown. I keep the list a plain view of the run's items, as it is now, so it may show a few more recipients than the box counts. The comment in tbContinueClick has to change, since only the narrowed list gives a sensible view of them. butExportRunClick does its own read of items, so the file still holds every recipient, and its comment should say so.

A test should use a run of more than 10000 recipients with its unknown ones at the end, trigger the action for the unknown state and expect exactly those rows without a "+N" row. It should then trigger the same action again and expect the full view. Further cases are itemDoubleClicked with columns 4, 5 and 7, a reload that keeps the choice, and a change to a run that has no recipient in the chosen state. The export with a state chosen should still write every recipient.

@@ -1,7 +1,9 @@
 /*
  * Drives the run journal part of the dispatch page. The runs list is rebuilt from the journal's
  * latest runs, and each row keeps its run id under KeyRole. The current row decides what the
- * recipients list shows and which actions are enabled. Continue and retry hand a RunRequest to the
+ * recipients list shows and which actions are enabled. The recipients list can be narrowed to one
+ * state, from its context menu or by a double-click on a count of the runs list; the checked action
+ * of the controller's QActionGroup holds that choice. Continue and retry hand a RunRequest to the
  * dispatch controller, and its runEnded reloads the list with the last run chosen. Each read opens
  * a new JournalQuery on the same attachment, so counts come from the database at every refresh.
  */
@@ -19,9 +21,14 @@
 #include "gui/dispatch/JournalWords.h"
 #include "gui/dispatch/RunItemsCsv.h"
 
+#include <QActionGroup>
+#include <QHash>
+#include <QHeaderView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using journal::ItemState;
 
@@ -30,8 +37,21 @@
 const QString title = QStringLiteral("Brisklane");
 // The column-0 data role that holds a row's run id.
 constexpr int KeyRole = Qt::UserRole;
-// A list of a huge run would take seconds to fill; the export holds every recipient.
+// A list of a huge run would take seconds to fill; the export holds every recipient. The limit
+// applies after the list is narrowed to a state.
 constexpr qsizetype ShownItems = 10000;
+// The state column of the recipients list.
+constexpr int StateColumn = 2;
+// The columns of the runs list that count all recipients, and the first that counts one state.
+constexpr int RecipientsColumn = 4;
+constexpr int FirstCountColumn = 6;
+// The states counted from FirstCountColumn on, in column order.
+constexpr std::array CountedStates{ItemState::Refused, ItemState::Unknown, ItemState::Delivered,
+                                   ItemState::OptedOut};
+// The states the recipients list can be narrowed to, in menu order.
+constexpr std::array ListedStates{ItemState::Waiting,   ItemState::InFlight,    ItemState::Accepted,
+                                  ItemState::Delivered, ItemState::Undelivered, ItemState::Refused,
+                                  ItemState::Unknown,   ItemState::Skipped,     ItemState::OptedOut};
 
 // The first words of a template, enough to tell runs apart.
 QString firstWords(const QString &text) {
@@ -46,11 +66,69 @@
   return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
+// Makes the context menu of the recipients list: one checkable action per state. At most one is
+// checked, and choosing it again unchecks it. None checked means recipients of every state.
+QActionGroup *makeStateActions(QTreeWidget &items, QObject *owner) {
+  auto *states = new QActionGroup(owner);
+  states->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const ItemState state : ListedStates) {
+    QAction *narrow = states->addAction(journal_words::itemState(state));
+    narrow->setCheckable(true);
+    narrow->setData(int(state));
+  }
+  items.addActions(states->actions());
+  items.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return states;
+}
+
+std::optional<ItemState> chosenState(const QActionGroup &states) {
+  const QAction *narrow = states.checkedAction();
+  if (!narrow)
+    return std::nullopt;
+  return ItemState(narrow->data().toInt());
+}
+
+void chooseState(const QActionGroup &states, std::optional<ItemState> state) {
+  for (QAction *narrow : states.actions())
+    narrow->setChecked(state && narrow->data().toInt() == int(*state));
+}
+
+// Chooses what the count in this column of the runs list stands for; false for a column that
+// stands for no single state. Accepted is one: it also counts recipients reported on since.
+bool chooseByColumn(const QActionGroup &states, int column) {
+  const int counted = column - FirstCountColumn;
+  if (counted >= 0 && counted < int(CountedStates.size()))
+    chooseState(states, CountedStates[size_t(counted)]);
+  else if (column == RecipientsColumn)
+    chooseState(states, std::nullopt);
+  else
+    return false;
+  return true;
+}
+
+// Puts the number of recipients in each state beside its name. A state without any cannot be
+// chosen, and is given up when it was, so that a narrowed list is never empty.
+void offerStates(const QActionGroup &states, const QList<JournalItem> &all) {
+  QHash<int, qsizetype> counts;
+  for (const JournalItem &i : all)
+    ++counts[int(i.state)];
+  for (QAction *narrow : states.actions()) {
+    const int state = narrow->data().toInt();
+    const qsizetype count = counts.value(state);
+    narrow->setText(QStringLiteral("%1 (%2)").arg(journal_words::itemState(ItemState(state))).arg(count));
+    narrow->setEnabled(count > 0);
+    if (count == 0)
+      narrow->setChecked(false);
+  }
+}
+
 } // namespace
 
 RunsController::RunsController(DispatchPage &page, Attachment &db, DispatchController &dispatch,
                                Dialogs &dialogs, const CurrentLanguage &language, QObject *parent)
     : QObject(parent), page_(page), db_(db), dispatch_(dispatch), dialogs_(dialogs), language_(language) {
+  // Made before the first reload: showItems looks the group up among the controller's children.
+  QActionGroup *states = makeStateActions(*page_.tvItems, this);
   connectGuarded(dialogs_, page_.tbContinue, &QToolButton::clicked, this, &RunsController::tbContinueClick);
   connectGuarded(dialogs_, page_.tbRetry, &QToolButton::clicked, this, &RunsController::tbRetryClick);
   connectGuarded(dialogs_, page_.butExportRun, &QPushButton::clicked, this,
@@ -59,6 +137,13 @@
     showItems();
     updateActions();
   });
+  // triggered comes only from the operator, not from the setChecked calls of this file.
+  connectGuarded(dialogs_, states, &QActionGroup::triggered, this, [this] { showItems(); });
+  connectGuarded(dialogs_, page_.tvRuns, &QTreeWidget::itemDoubleClicked, this,
+                 [this, states](const QTreeWidgetItem *, int column) {
+                   if (chooseByColumn(*states, column))
+                     showItems();
+                 });
   connectGuarded(dialogs_, &dispatch_, &DispatchController::runEnded, this,
                  [this] { reload(dispatch_.run().lastRun()); });
   try {
@@ -79,14 +164,12 @@
   runs.clear();
   QTreeWidgetItem *chosen = nullptr;
   for (const RunSummary &s : JournalQuery(db_).latestRuns()) {
-    auto *row = new QTreeWidgetItem(
-        &runs, QStringList{stamp(s.run.started), journal_words::channel(s.run.channel),
-                           journal_words::runState(s.run.state), firstWords(s.run.templateText),
-                           QString::number(s.recipients()), QString::number(s.accepted()),
-                           QString::number(s.count(ItemState::Refused)),
-                           QString::number(s.count(ItemState::Unknown)),
-                           QString::number(s.count(ItemState::Delivered)),
-                           QString::number(s.count(ItemState::OptedOut))});
+    QStringList cells{stamp(s.run.started), journal_words::channel(s.run.channel),
+                      journal_words::runState(s.run.state), firstWords(s.run.templateText),
+                      QString::number(s.recipients()), QString::number(s.accepted())};
+    for (const ItemState state : CountedStates)
+      cells << QString::number(s.count(state));
+    auto *row = new QTreeWidgetItem(&runs, cells);
     row->setData(0, KeyRole, s.run.id);
     // With run 0 the first row listed becomes the choice. A run id that is not listed leaves
     // chosen null until the fallback below.
@@ -112,17 +195,31 @@
   items.clear();
   const qint32 run = chosenRun();
   page_.butExportRun->setEnabled(run != 0);
-  if (run == 0)
-    return;
+  // With no run the list stays empty, and offerStates then disables every state.
+  QList<JournalItem> listed;
+  if (run != 0)
+    listed = JournalQuery(db_).items(run);
+  const QActionGroup &states = *findChild<QActionGroup *>();
+  offerStates(states, listed);
+  const std::optional<ItemState> state = chosenState(states);
+  if (state) {
+    const auto otherState = [state](const JournalItem &i) { return i.state != *state; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), otherState), listed.end());
+  }
+  // A bold heading over the states tells that the list is narrowed.
+  QFont heading = items.header()->font();
+  heading.setBold(true);
+  items.headerItem()->setData(StateColumn, Qt::FontRole, state ? QVariant(heading) : QVariant());
   QList<QTreeWidgetItem *> rows;
-  const QList<JournalItem> all = JournalQuery(db_).items(run);
-  // Only the first ShownItems recipients become rows. mid returns fewer when the run is smaller.
-  for (const JournalItem &i : all.mid(0, ShownItems))
+  // Only the first ShownItems of the listed recipients become rows. mid returns fewer when there
+  // are fewer.
+  for (const JournalItem &i : listed.mid(0, ShownItems))
     rows << new QTreeWidgetItem(QStringList{
         QString::number(i.contactId), i.phone, journal_words::itemStateOf(i), QString::number(i.error),
         journal_words::messageOf(i), QString::number(i.parts), stamp(i.stamp)});
-  if (all.size() > ShownItems)
-    rows << new QTreeWidgetItem(QStringList{QString(), QStringLiteral("+%1").arg(all.size() - ShownItems)});
+  if (listed.size() > ShownItems)
+    rows << new QTreeWidgetItem(
+        QStringList{QString(), QStringLiteral("+%1").arg(listed.size() - ShownItems)});
   items.addTopLevelItems(rows);
 }
 
@@ -149,7 +246,7 @@
   const QList<JournalItem> unknown = JournalQuery(db_).unknownItems(run);
   if (!unknown.isEmpty()) {
     // A run stopped with many messages in the air has many unknown: the box names the first
-    // ones, the recipients list shows them all.
+    // ones. The operator finds the others in the recipients list, narrowed to the unknown state.
     constexpr int named = 20;
     QStringList phones;
     for (const JournalItem &i : unknown.mid(0, named))
@@ -191,7 +288,7 @@
                                                QStringLiteral("csv"));
   if (chosen.isEmpty())
     return;
-  // The export reads every recipient of the run again, not only the rows shown. A write failure
-  // throws out of this handler.
+  // The export reads every recipient of the run again, not only the rows shown, and whatever state
+  // the list is narrowed to. A write failure throws out of this handler.
   run_items_csv::write(JournalQuery(db_).items(run), csv_export::fileNameFor(chosen));
 }
